When a screenshot fails after its file name has been chosen, the player is told nothing. If the graphics device is gone, the picture has no width or height, or the image file cannot be saved, the settings come back and the chat stays silent, as if the key had done nothing. Only a failure to get a path shows the "failed" text. These cases should show that same text, and the two that leave no trace in the log today should be logged as errors. Successful shots must keep naming the file really written, and the player's settings must still be restored.

UiScreenshotWrite makes one decision about the chat, and it makes it too early. It asks UiScreenshotMakePath for a path, and only when that returns 0 does it show UI_SCREENSHOT_TEXT_FAILED. With a path in hand it calls ScreenshotSavePicture, which returns void, and goes on to the restore. Whatever goes wrong inside ScreenshotSavePicture is therefore lost to the caller.

ScreenshotSavePicture has three ways to end without a picture. With no graphics device it logs an error and returns. When either of the two size metrics is 0 it returns without a word. When the bitmap save returns 0, the final test of saved skips ScreenshotTellSaved and the function ends, again without a log line. None of the three reaches the chat. The header describes text 1863 as meaning that no picture could be saved, and says the write step tells the chat with 1862 or 1863, so silence here goes against the documented behaviour and not just against good manners.

The cause is that success is reported deep inside the helper while failure is reported in its caller, with nothing passed between them. I want ScreenshotSavePicture to answer with a bool and UiScreenshotWrite to choose the text from that answer. The condition becomes UiScreenshotMakePath followed by ScreenshotSavePicture, joined with &&: if both succeed the saved path is told, otherwise the failed text is shown. The short circuit matters, because an empty path must not reach the image writer.

The alternative is to display UI_SCREENSHOT_TEXT_FAILED at each of the three exits in ScreenshotSavePicture. That takes less restructuring, but it puts the same chat call in four places, and the next early return someone adds would be silent again. With a bool result the compiler expects a value on each route, and the chat gets one line per shot from a single branch. Moving ScreenshotTellSaved out to the caller is safe because the helper changes path in place: after a fallback the caller's buffer already ends in ".bmp", so the chat still names the file really written.

Take a shot whose chosen name is vq008.jpg while the device reports a width and height of 0. Under the present lines the function returns at the size test, with no chat text and no log line. Under the new lines it logs an error and returns false, and the player sees text 1863. Now take a size of 800 by 600 where the JPEG save fails and the bitmap save also returns 0. Today saved is 0 and nothing is said. Afterwards the log names the vq008.bmp path that could not be saved, and the chat shows 1863.

The successful cases need care, since they should not change. A JPEG that saves frees srcBits and returns true, and the chat names vq008.jpg. A JPEG that fails followed by a bitmap that saves is still a success, so I do not log the first failure and the chat names vq008.bmp. In both cases the images are already freed before the chat line is shown, as now. The assertions on failed image memory stay as they are, because they are not ordinary failures.

For the log, the missing device already has its error line, and the header says a refused path is logged too. The zero size and the failed save are the odd ones out, so each gets an error line with the same UiScreenshotWrite prefix. The failed save shows its path through PathShow, which is the form meant for the user and the log. The restore after the chat call is unaffected, since no failure leaves UiScreenshotWrite early, but the comment there speaks only of a missing path and has to cover all the failures.

A test should pin down that a prepared shot written without a device shows 1863 once, shows no 1862, and leaves UiScreenshotIsWaiting at 0. A second should make both saves fail and expect the same. A third should force the bitmap route and expect 1862 with a path ending in ".bmp". Any existing test that writes without a device probably now sees one extra chat text, and it still has to be checked that none of them expects silence.

@@ -88,16 +88,22 @@
 }
 
 // Tries a JPEG first, unless the bitmap option is set, and falls back to a bitmap when that save
-// fails. The path is changed in place, so the chat line names the file really written.
-void ScreenshotSavePicture(wchar* path) {
+// fails. True when a file was written: the path, changed in place, then names that file, so the
+// caller can tell it in the chat. False when there is no picture, for want of a device, of a
+// picture size or of a file that could be saved; each is logged here, and the caller tells the
+// player.
+bool ScreenshotSavePicture(wchar* path) {
     // Why: with no device there is nothing to read back, and the metrics would assert.
     if (!GrDeviceIsCreated()) {
         LogMsg(LOG_ERROR, "UiScreenshotWrite: no graphics device; nothing written");
-        return;
+        return false;
     }
     const Coord2u dims = {GrDeviceGetMetric(nullptr, SCREENSHOT_METRIC_WIDTH),
                           GrDeviceGetMetric(nullptr, SCREENSHOT_METRIC_HEIGHT)};
-    if (!dims.x || !dims.y) return;
+    if (!dims.x || !dims.y) {
+        LogMsg(LOG_ERROR, "UiScreenshotWrite: the picture has no width or height; nothing written");
+        return false;
+    }
     void** srcBits = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
     if (!srcBits || !srcBits[0]) ASSERT_TEXT("srcBits && srcBits[0]");
     const GrImageDims captureDims = {dims.x, dims.y};
@@ -107,8 +113,7 @@
     // unused, so no conversion is needed on this route.
     if (!ParamGetFlag(PARAM_BMP) && GrImageSaveFile(path, srcBits, nullptr, GR_FORMAT_XRGB_8888, dims, 1)) {
         GrImageFree(srcBits);
-        ScreenshotTellSaved(path);
-        return;
+        return true;
     }
     // Both extensions have the same length, so a path that passed the length check for ".jpg" also
     // fits as ".bmp".
@@ -121,7 +126,11 @@
     const unsigned saved = GrImageSaveFile(path, dstBits, nullptr, GR_FORMAT_RGB_888, dims, 1);
     GrImageFree(dstBits);
     GrImageFree(srcBits);
-    if (saved) ScreenshotTellSaved(path);
+    if (!saved) {
+        LogMsg(LOG_ERROR, u"UiScreenshotWrite: cannot save '%s'; no screenshot taken", PathShow(path).text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,10 +254,11 @@
 void UiScreenshotWrite() {
     if (!s_waitComplete) ASSERT_TEXT("s_waitComplete");
     wchar path[MAX_PATH];
-    // A failure to get a path is told in the chat and then runs on into the restore below, so the
-    // player's settings come back without a picture too.
-    if (UiScreenshotMakePath(MAX_PATH, path))
-        ScreenshotSavePicture(path);
+    // The chat gets one line either way: the file written, or that there is none, whether the path
+    // or the picture failed. A failure then runs on into the restore below, so the player's
+    // settings come back without a picture too.
+    if (UiScreenshotMakePath(MAX_PATH, path) && ScreenshotSavePicture(path))
+        ScreenshotTellSaved(path);
     else
         CommCliDisplayCodedText(SCREENSHOT_CHAT_TYPE, TextGet(UI_SCREENSHOT_TEXT_FAILED));
 
